When a GIF has a plain text extension between a graphic control extension and its first image, ReadGifSource gives the image the delay and transparent index that were meant for the text. By the GIF89a rules, a graphic control applies to the next block that draws, and plain text is such a block. The image should then get no delay or transparency from it, so that the movie doesn't show wrong holes or timing.

Today the branch for a graphic control extension writes delayCs, transparentIndex and transparent straight into the frame. Until an image descriptor turns up, only another graphic control replaces them, so otherwise the values stay there, whatever other extensions lie in between. That is right for a comment or an application extension, because neither of them draws. A plain text extension does draw, so GIF89a counts it as the block that the control belongs to. The reader has no case for that label and skips it like any other extension, and the image inherits settings that were never its own.

Take a control with delay 10, packed byte 1 and index 3, followed by plain text and then an image with no control of its own. The present code gives the image delayCs 10, transparent true and transparentIndex 3, provided the colour table has an entry 3. It should give 0, false and 0, which is what an image without a control gets. If a second control with delay 5 and packed byte 0 stands between the text and the image, the result is delayCs 5 and no transparency, both now and afterwards.

I want to keep the control apart from the frame while it waits for its block. A small GraphicControl struct in the anonymous namespace holds the three fields with their empty defaults. The extension branch fills it, the plain text label 0x01 resets it, and the image descriptor copies it into the frame. I could instead zero the three frame fields when plain text appears. That is shorter, but it would repeat the defaults by hand and still leave the frame holding values that no image has claimed yet. With a separate variable, the ownership rule can be read from the code. The struct needs no change to GifSourceFrame.

The text itself is still not rendered; its sub-blocks go through SkipSubBlocks as before, so a truncated plain text extension still fails with "extension truncated". A control whose block size is not 4 is still skipped and leaves any earlier pending control as it is. One side effect concerns failures: if the file fails after a control but before any image descriptor, the frame no longer carries that control's delay and transparency. The function returns false in that case, so a caller probably ignores the frame, but that is worth checking in rookwell_main.cpp. An image that now ends up with delayCs 0 takes the same path there as any input without a control.

A test should pin down the sequence of control, plain text and image, and expect the three fields at their defaults. A second case should put another control after the text and expect that control's values. A third should put a comment extension between the control and the image and expect delay 10 and index 3 to survive, because that guards against clearing the control on every extension.

@@ -12,7 +12,16 @@
 const uint8_t kExtension = 0x21;       // '!'
 const uint8_t kImageDescriptor = 0x2C; // ','
 const uint8_t kTrailer = 0x3B;         // ';'
+const uint8_t kPlainText = 0x01;
 const uint8_t kGraphicControl = 0xF9;
+
+// The fields of a graphic control extension. They belong to the next block
+// that draws, an image or a plain text extension, and to nothing after it.
+struct GraphicControl {
+    uint16_t delayCs = 0;
+    bool transparent = false;
+    uint8_t transparentIndex = 0;
+};
 
 // The byte reader: never reads past the end, and remembers when it ran short.
 class ByteReader {
@@ -175,6 +184,7 @@
             return Fail(error, "global colour table truncated");
     }
 
+    GraphicControl control; // waits for the block it belongs to
     for (;;) {
         const uint8_t introducer = in.u8();
         if (in.Short())
@@ -188,12 +198,16 @@
                 const uint8_t blockSize = in.u8();
                 if (blockSize == 4) {
                     const uint8_t packed = in.u8();
-                    frame.delayCs = in.u16le();
-                    frame.transparentIndex = in.u8();
-                    frame.transparent = (packed & 1) != 0;
+                    control.delayCs = in.u16le();
+                    control.transparentIndex = in.u8();
+                    control.transparent = (packed & 1) != 0;
                 } else if (!in.Skip(blockSize)) {
                     return Fail(error, "graphic control extension truncated");
                 }
+            } else if (label == kPlainText) {
+                // The text is not drawn here, but it uses up the control
+                // before it: the image that follows must not inherit that.
+                control = GraphicControl();
             }
             if (!SkipSubBlocks(in))
                 return Fail(error, "extension truncated");
@@ -201,6 +215,11 @@
         }
         if (introducer != kImageDescriptor)
             return Fail(error, "unknown block");
+
+        // A control still waiting belongs to this image.
+        frame.delayCs = control.delayCs;
+        frame.transparent = control.transparent;
+        frame.transparentIndex = control.transparentIndex;
 
         // Image descriptor: left, top, width, height, packed.
         frame.left = in.u16le();
